The reader threads in the player thread test are only held to sound copies, never to current ones. The wait meant to let them see the last item ends as soon as any reader has copied anything, so it has probably expired long before the last change. A worker stuck on an old track, or one that never reads at all, would pass. Once playback has come to rest, every reader should have to find exactly the last track and the playing state. While playback is paused each must find no track, and after resuming the same track again.

The wait after the item changes says it gives the readers a chance to see the last item, but its condition is `shared.copies.load () > 0`. That counter is shared by all readers and grows with every copy from the start of the test. After 400 changes it is almost certainly above zero already, so the wait returns at once and `shared.stop` follows. Nothing there depends on the last item.

The later checks share this weakness. `EXPECT_GT (shared.copies.load (), 0)` is met by a single copy from a single thread. The state check in the reader accepts 0, 1 or 2 at any moment, which is right while things move, but it says nothing about which value is correct. An agent that kept handing workers a well-formed but outdated copy would pass, and so would a run in which three of the four readers never got a copy.

While the main loop is replacing items, a reader cannot know which track is right, so a precise expectation only makes sense when the agent is at rest. I therefore give `Shared` a round number. It is 0 while the agent may change and non-zero while the main thread states what must be found, as a state and a track number. A new helper, `all_readers_find`, opens such a round, waits until all `READERS` threads have confirmed it, and closes it again before returning.

The delicate part is a reader that overlaps the start or end of a round. It loads `round` before asking the agent anything, compares what it found with the expected values, and only then loads `round` again. The finding counts only if both loads give the same non-zero number. The comparison has to come before the second load. Otherwise the main thread could close the round and write the next expectation in between, and a correct reader would be blamed. Round numbers are never reused, so a reader that sleeps through a whole round cannot mistake the next one for it. The expected values are atomics as well, because the test is also meant to run under ThreadSanitizer and must not race itself.

Each reader keeps the last round it confirmed in a local variable and increments `confirmed` once per round. Waiting for the counter to reach `READERS` thus means that every thread has found the expected values, not that one fast thread found them four times. A wrong finding during a round goes into `mismatches`, which the test already requires to be 0. I considered simply raising the threshold on `copies`, but a larger total still says nothing about which reader made the copies or how old they are.

With rounds in place, pausing can be tested properly too. The block that pauses inside the change loop sets `Paused` and `Playing` back to back without draining in between, so readers have hardly any time to observe the pause. I leave that block alone, since the quick succession is useful stress, and add a quiet phase after the loop. It pauses, drains, requires state 2 and no metadata from every reader, then resumes, drains and requires state 1 and the last track. The agent's status contract passes no item when paused, and the comment in the loop says that pausing releases it, so a worker should get NULL there.

As an example, take a reader that keeps receiving a sound copy of track 3 after the last change. `CHANGES` is 400 and `TRACKS` is 8, so the last track is 399 % 8 + 1, which is 8. Under the present lines the copy agrees with itself, `copies` is above 0 and the test passes. Under the new lines the reader has track 3 where 8 is expected, so it increments `mismatches`, never confirms, and `all_readers_find` returns false when the wait runs out. A reader that still gets track 8 during a pause fails in the same way, because 0 is expected there.

The report count has to follow. Today it expects 1 + 400 + 2 * 8, which is 417. Every pause and resume gives two reports, and five further pairs make 427, so I put `PAUSES` into the same expression. The check stays an exact equality. The final state is still 1, because the quiet phase ends with playback resumed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the rounds. A fatal assertion would leave the test body while the reader threads still use `shared` on its stack. With the non-fatal form, a failing run reaches `shared.stop = true` and the joins. The cost is that each failed round waits for its full timeout, which is why I keep the number of pauses small.

@@ -12,9 +12,18 @@
 const int TRACKS = 8;
 const int CHANGES = 400;
 const int READERS = 4;
+const int PAUSES = 5;
+const int NO_TRACK = 0;
 
 struct Shared {
   MafwAgent *agent;
+  /* Not 0 while the agent is at rest: then every reader must find this
+   * state and this track, and counts itself in confirmed once a round. */
+  std::atomic<int> round{0};
+  std::atomic<int> state{0};
+  std::atomic<int> track{NO_TRACK};
+  std::atomic<int> confirmed{0};
+  int rounds = 0; /* main thread only */
   std::atomic<bool> stop{false};
   std::atomic<int> copies{0};
   std::atomic<int> mismatches{0};
@@ -24,7 +33,10 @@
 reader (gpointer data)
 {
   auto *shared = static_cast<Shared *> (data);
+  int last_confirmed = 0;
   while (!shared->stop.load ()) {
+    int round = shared->round.load ();
+    int track = NO_TRACK;
     gint state = mafw_agent_get_state (shared->agent);
     if (state != 0 && state != 1 && state != 2)
       shared->mismatches++;
@@ -37,10 +49,37 @@
           g_strcmp0 (md->album, ("Album " + n).c_str ()) != 0)
         shared->mismatches++;
       shared->copies++;
+      track = md->duration;
       meta_data_free (md);
+    }
+    /* Compare first, then make sure that the round is still the same:
+     * otherwise the agent or the expectation may have moved meanwhile. */
+    bool found = state == shared->state.load () && track == shared->track.load ();
+    if (round != 0 && shared->round.load () == round) {
+      if (!found) {
+        shared->mismatches++;
+      } else if (last_confirmed != round) {
+        last_confirmed = round;
+        shared->confirmed++;
+      }
     }
   }
   return nullptr;
+}
+
+/* Call with the agent at rest: TRUE once each reader has found this state
+ * and track. The agent may change again afterwards. */
+bool
+all_readers_find (Shared &shared, gint state, int track)
+{
+  shared.state = state;
+  shared.track = track;
+  shared.confirmed = 0;
+  shared.round = ++shared.rounds;
+  bool found = cantilo_test::run_main_loop_until (
+      [&] { return shared.confirmed.load () == READERS; });
+  shared.round = 0;
+  return found;
 }
 
 TEST_F (AgentTest, WorkersReadWhileItemsAreReplaced)
@@ -71,8 +110,18 @@
       drain ();
     }
   }
-  /* Give the readers a chance to see the last item. */
-  cantilo_test::run_main_loop_until ([&] { return shared.copies.load () > 0; });
+  /* Every reader must see the last item, see it gone while paused and see
+   * it again after resuming. */
+  const int last = (CHANGES - 1) % TRACKS + 1;
+  EXPECT_TRUE (all_readers_find (shared, 1, last));
+  for (int i = 0; i < PAUSES; i++) {
+    mafw_control_renderer_set_state (renderer, Paused);
+    drain ();
+    EXPECT_TRUE (all_readers_find (shared, 2, NO_TRACK));
+    mafw_control_renderer_set_state (renderer, Playing);
+    drain ();
+    EXPECT_TRUE (all_readers_find (shared, 1, last));
+  }
 
   shared.stop = true;
   for (GThread *t : threads)
@@ -80,7 +129,7 @@
 
   EXPECT_EQ (shared.mismatches.load (), 0);
   EXPECT_GT (shared.copies.load (), 0);
-  EXPECT_EQ (reports.size (), static_cast<size_t> (1 + CHANGES + 2 * (CHANGES / 50)));
+  EXPECT_EQ (reports.size (), static_cast<size_t> (1 + CHANGES + 2 * (CHANGES / 50 + PAUSES)));
   EXPECT_EQ (mafw_agent_get_state (agent), 1);
 }
 
